A client that opens a connection with bytes that cannot be an HTTP method, such as a TLS handshake sent to the plain port or a raw JSON object, is treated as an unfinished request while the server waits for the end of the head. Refuse it as malformed as soon as the opening bytes show this, so the client learns of its mistake promptly. Ordinary requests must be framed as before.

While the head is incomplete, `Frame` does only two things with the bytes in `held`: it searches for the blank line that ends the head, starting at `searchFrom_`, and it checks their number against `maxHead_`. It never asks whether those bytes could start a request. A TLS client hello starts with the byte 0x16 and usually contains no blank line, so the framing stays `Incomplete` and the client waits for a reply while the server waits for more bytes. The answer is already settled by the first byte, and `Malformed`, which means a 400, is the existing result that fits it.

The check belongs at the top of the branch for an unknown head size, before the search. If it ran only when no blank line is found, a bad opening that arrives together with a blank line would pass, while the same bytes sent one at a time would be refused. Placed before the search, it gives one answer for both ways of sending. `Frame` already returns a decided frame unchanged on later calls, so setting `frame_.framing` and returning is enough. The guarded server sends the text of `RefusalReply` for a refusal, so it probably needs no change, though its handling of a refusal with a `headSize` of 0 should be checked.

For the rule itself, I prefer HTTP's own definition of a method, a run of token characters, to a list of known methods. A list would refuse extension methods that pass today. The scan stops at a space, CR or LF and leaves everything from there to the present code. An empty line before the request line is therefore treated as it is now. The scan starts from the first byte on each call, because remembering a position would need a new member in the class. I limit it to 32 bytes so that sending a byte at a time stays cheap. The longest registered method has 17 characters, and a longer run of token characters is simply not judged here.

With `{"id":1}` held, the search finds no blank line today and the result is `Incomplete`. With the check, `{` is not a token character, so the result is `Malformed` on the first byte. With `GET / HTTP/1.1` and its CR LF held, the scan ends at the space after `GET`, the search runs as before, and the result is still `Incomplete`. An empty `held` also passes the check.

Two results change besides the waiting case. A complete head whose method holds a forbidden byte is now refused, and an oversized head with such an opening gives `Malformed` instead of `HeadTooLarge`. Tests should pin down the 0x16 and `{` openings, a partial `GE`, a leading CR LF, and a hyphenated method such as `VERSION-CONTROL`. The header's comment on `Malformed` mentions only lengths and chunks, so its wording deserves a later follow-up.

@@ -44,12 +44,40 @@
 // A chunk-size or trailer line longer than this is no line of a real client.
 constexpr std::size_t kMaxChunkLine = 4096;
 
+// How many of the first bytes are checked as a method. The longest registered method has 17
+// characters; the cap keeps the check cheap when a request comes a byte at a time.
+constexpr std::size_t kMethodLook = 32;
+
+// Whether a method may hold `c`: the token characters of HTTP.
+bool IsMethodChar(char c) {
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
+  constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+  return kMarks.find(c) != std::string_view::npos;
+}
+
+// False once the first bytes hold one that no method may hold, as in a TLS handshake (0x16 first)
+// or a bare JSON object.
+bool CanBeginRequest(std::string_view held) {
+  for (char c : held.substr(0, kMethodLook)) {
+    // The method ends here; an empty line before the request line is not judged either.
+    if (c == ' ' || c == '\r' || c == '\n') return true;
+    if (!IsMethodChar(c)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 RequestFrame RequestFramer::Frame(std::string_view held) {
   // A decided frame is returned as it stands on every later call.
   if (frame_.framing != Framing::Incomplete) return frame_;
   if (frame_.headSize == 0) {
+    // Checked before the end of the head is searched for, so the answer is the same whether the
+    // bytes come one at a time or all at once.
+    if (!CanBeginRequest(held)) {
+      frame_.framing = Framing::Malformed;
+      return frame_;
+    }
     const std::size_t headEnd = held.find(kHeadEnd, searchFrom_);
     if (headEnd == std::string_view::npos) {
       // The next search starts three bytes back, so a blank line split across two reads is still
